The `AttrValue_Lookup` test never looks up an `ATTR_INT2` value or a column's own double, and never withholds the text or double output. Cover these, along with lookups given a single output or none, so that a wrong match between kind and output is caught. A failure should say which outputs were passed.

The table in this test is built from six entries: `ATTR_INT` values, texts and one double, `real(0, 2, 1.5)`, which is a column-0 default. Nothing in it has kind `ATTR_INT2`, and no column has a double of its own. The header describes `ATTR_INT2` as also a 32-bit integer and promises 0 when the output matching the value's kind is null. `AttrValue_Lookup` has to map four kinds onto three outputs, probably by branching on the kind, so each branch needs a successful lookup and one with its output missing.

Two examples show the gap. Field 2, column 3 is looked up with all three outputs and gives 1 with 1.5. With the double output withheld, the result must be 0, with `i` still -7 and `r` still 0; at present nothing would notice a write through that null pointer. Field 10 is absent from the table, so a lookup today gives 0. With `ATTR_INT2` entries of 2 for column 0 and 5 for column 2, column 2 must give 5 and column 1 must fall back to 2.

I extend the existing table of cases instead of writing a separate test, because the loop already passes each output or null according to `intOut`, `textOut` and `realOut`. It also starts `i` at -7, so an integer written by mistake shows up. The lookups with a single output matter as much as the refusals: a null output of another kind must not stop a value from being found. With no output at all, the answer is 0. The new double for column 2 leaves the column 3 case on its default of 1.5, and the count passed to `table.add` has to grow from 6 to 9 with the array.

Several cases now share a field and column and differ only in their outputs, so a message that names just the pair would be ambiguous. A `SCOPED_TRACE` at the top of the loop body adds the three flags to any failure in that iteration and leaves the checks themselves alone. The expectations follow from the documented contract of `AttrValue_Lookup`, so the library needs no change.

@@ -126,9 +126,11 @@
 TEST(AttrValueLookup, ColumnValueElseDefaultInTheMatchingOutput) {
   char x[] = "X";
   const ColumnAttrValue entries[] = {integer(0, 12, 1), integer(2, 12, 0), text(1, 14, x),
-                                     text(0, 14, nullptr), integer(0, -13, 3), real(0, 2, 1.5)};
+                                     text(0, 14, nullptr), integer(0, -13, 3), real(0, 2, 1.5),
+                                     real(2, 2, 2.5), integer(0, 10, 2, ATTR_INT2),
+                                     integer(2, 10, 5, ATTR_INT2)};
   AttrOverrides table;
-  ASSERT_EQ(table.add(entries, 6), 0);
+  ASSERT_EQ(table.add(entries, 9), 0);
   struct Case {
     int field, column;
     bool intOut, textOut, realOut;
@@ -147,8 +149,20 @@
       {-13, 1, true, true, true, 0, -7, nullptr, 0},
       {2, 3, true, true, true, 1, -7, nullptr, 1.5},  // double
       {99, 1, true, true, true, 0, -7, nullptr, 0},   // absent
+      {2, 2, true, true, true, 1, -7, nullptr, 2.5},  // the column's own double
+      {10, 2, true, true, true, 1, 5, nullptr, 0},    // the second integer kind
+      {10, 1, true, true, true, 1, 2, nullptr, 0},    // and its column-0 default
+      {10, 2, false, true, true, 0, -7, nullptr, 0},  // no integer output for it
+      {14, 1, true, false, true, 0, -7, nullptr, 0},  // no text output
+      {2, 3, true, true, false, 0, -7, nullptr, 0},   // no double output
+      {12, 2, true, false, false, 1, 0, nullptr, 0},  // the matching output alone
+      {14, 1, false, true, false, 1, -7, "X", 0},
+      {2, 2, false, false, true, 1, -7, nullptr, 2.5},
+      {12, 2, false, false, false, 0, -7, nullptr, 0},  // no output at all
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "outputs: integer " << c.intOut << ", text " << c.textOut
+                                      << ", double " << c.realOut);
     int32_t i = -7;
     const char* t = nullptr;
     double r = 0;
